An operator can restrict the gateway subnets through the environment, but cannot make a process use gateway ports beyond those its application passes at open. Reaching boards or hosts on another port therefore means changing the application.

Let `VQX_GW_ADAPTER_PORTS` and `VQX_GW_HOST_PORTS` name further ports for the adapters' and the hosts' instance, as single ports or ranges like `12400-12403`. They must not displace ports the application gives. Unusable entries, and ports that find no room, should give an error line when the instance is created. The port-only switch should keep extra addresses on listed ports. With neither variable set, nothing changes.

The port table of a transport instance comes from two places today, and both are library parameters. `VqxGwFillParams` puts `lp.un16GwPort` into the first slot of `aun16GwPorts` and copies `lp.abyGwBlock` over the remaining slots. The very next statement reads `VQX_GW_SUBNETS` from the environment, so this record already takes operator settings. Past the gateway port, which comes from the environment when the application passes 0, the port table has no such input, and that is the gap to close.

The transport itself needs nothing new. Its parameter record documents a table of `VQX_GW_NB_PORTS` entries, which is 17, in host order, with 0 meaning an unused slot. An application that passes an empty block leaves sixteen slots unused. I only have to put the operator's ports into slots that are still 0.

I want one variable per instance rather than a shared one. The transport refuses an adapters' instance at a port where another process already detects adapters, while applications may otherwise share a port. A single list would make a process claim a port for boards when the operator only wanted to meet other hosts there. `VQX_GW_ADAPTER_PORTS` and `VQX_GW_HOST_PORTS`, chosen by the `fHosts` value that already selects the discovery ids in the record, avoid that.

Another route would be to write the environment's ports into `Params.abyGwBlock` once. I reject it because `Params` is the library's copy of what the application passed, and the block is documented as handed unchanged to the transport. Mixing operator ports into it would blur that, and one block could not hold different ports for the two instances. Working on the `aun16GwPorts` of the record being filled leaves the application's parameters alone.

The placing rule is simple. A port that is already anywhere in the table counts as placed, so naming the gateway port again does not use a second slot. Otherwise the port goes into the first slot after the gateway port that holds 0. Slot 0 stays reserved for the gateway port, and a slot the block filled is never overwritten, so the application's ports win.

Take a gateway port of 12358, an all-zero block and `VQX_GW_ADAPTER_PORTS` set to `12400-12402,12358`. Under the present lines the variable has no effect, and the adapters' table is 12358 followed by sixteen zeros. Under the new lines it is 12358, 12400, 12401, 12402 and then thirteen zeros, because the repeated 12358 is found in slot 0. The hosts' table is unaffected by this variable.

For parsing, I accept entries separated by commas, spaces or tabs, each a decimal port or `first-last`. I read the digits by hand rather than with `strtoul`, because `strtoul` accepts signs and leading white space that have no place in a port. The value is checked after each digit, so a long run of digits stops as soon as it passes 65535 and cannot wrap. Zero, a reversed range such as `12403-12400` and trailing text such as `12400x` are all unusable entries.

One bad entry should not cost the operator the rest of the list. With `70000, 12400`, the first entry passes 65535 at its fifth digit and is ignored, while 12400 still lands in slot 1. I prefer this to failing the creation of the instance, since the gateway port itself is sound and the process can still work on it. The error line names the variable and the entry, so the mistake can be found.

Where to write that line needs some thought. `VqxGwFillParams` runs when an instance is created and again when parameters are applied to an existing one, so reporting there would repeat the same error at every parameter change. Its signature is also used by the library's tests and fuzz drivers, so it must stay as it is. I therefore let it add the ports silently and do the reporting in `VqxGwCreate`.

Going over the list a second time in `VqxGwCreate` is safe because placing is idempotent. Ports that got a slot are found in the table and change nothing, and a port that found no slot still finds none. The second pass only produces the lines. It runs before `VqxGwLibAllocate`, so the operator gets the message even when the allocation then fails.

A full table is handled per entry. When a range runs out of slots, the ports before that point stay in use, the line says from which port on the entry is left out, and the loop goes on with the next entry. That next entry may name a port the table already holds, which needs no slot, so stopping at the first overflow would be wrong only in its reporting, but continuing is clearer.

The port-only switch has to follow. `VqxGatewayLibInit` sets the port of an extra address to 0 when `fGwPortOnly` is on and the port differs from `un16GwPort`. With the switch on, an extra address at port 12400 is dropped even if the operator has just listed 12400. With the new condition it keeps port 12400. I check both variables there, because the same extra address array is given to both instances. Ports that come only from the application's block are still dropped under the switch, since that is what applications get today.

The list is read again each time a record is filled, just as the subnets are. The transport refuses a parameter record in which an unchangeable field differs, and the port table is probably such a field. A process that altered these variables after opening the library could then see applying parameters fail. The environment of a running process is normally fixed, so I accept that rather than keep a separate copy of the list.

Tests should fill a record for each instance with its variable set and check the slots exactly: a single port, a range, a repeat of the gateway port, and a block with some slots used. They should also cover `0`, `65536`, a reversed range and a range that overflows the table, and an extra address on a listed and an unlisted port with `fGwPortOnly` on. With both variables unset, the table should equal the gateway port followed by the block. Each test has to unset its variables afterwards, because they are process-wide.

@@ -2,14 +2,20 @@
  * hostlib_gwglue.cpp - the host library's two gateway transport instances:
  * the adapters' (discovers boards) and the hosts' (advertises this
  * application and accepts other hosts' links). Builds the unique host id,
- * fills each instance's parameter record from the library parameters and
- * the local addresses, and gives the transport its callbacks: path up and
+ * fills each instance's parameter record from the library parameters, the
+ * local addresses and the environment's subnets and further ports, and
+ * gives the transport its callbacks: path up and
  * down, the messages a link's closing cut, buffers, error and trace lines
  * (receiving is in hostlib_rx.cpp).
  *
  * The transport runs with its own lock and calls back with it released; the
  * callbacks take the library lock. Instances are destroyed without the
  * library lock, since their threads may be waiting for it in a callback.
+ *
+ * VQX_GW_ADAPTER_PORTS and VQX_GW_HOST_PORTS name further gateway ports of
+ * the adapters' and the hosts' instance: ports or ranges ("12400-12403")
+ * separated by commas or blanks. They take the slots of the port table that
+ * the library parameters leave unused.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -34,6 +40,11 @@
 /* The discovery ids: 16 bytes as four words, stored as the bytes shown. */
 const char kAdapterIds[] = "IDWGSDWGIPWGAPWG";
 const char kHostIds[] = "IDLHSDLHIPLHAPLH";
+
+/* The environment's further gateway ports, one list per instance. */
+const char kAdapterPortsEnv[] = "VQX_GW_ADAPTER_PORTS";
+const char kHostPortsEnv[] = "VQX_GW_HOST_PORTS";
+const char kPortSeparators[] = ", \t";
 
 VQX_LIB_HANDLE VqxCtxLib(void* pCtx) { return static_cast<VQX_LIB_HANDLE>(pCtx); }
 
@@ -184,6 +195,109 @@
   return (u64{un32Address} << 32) | static_cast<u32>(getpid());
 }
 
+/* ---------------------------------------- ports from the environment */
+
+/* One entry of a port list; a single port is a range of one. */
+struct VqxGwPortRange {
+  u32 un32First;
+  u32 un32Last;
+};
+
+const char* VqxGwPortsEnvName(u32 fHosts) { return fHosts ? kHostPortsEnv : kAdapterPortsEnv; }
+
+const char* VqxGwEnvPortList(u32 fHosts) {
+  const char* pszList = getenv(VqxGwPortsEnvName(fHosts));
+  return pszList != nullptr ? pszList : "";
+}
+
+/* Takes the next entry off the list; false at its end. */
+bool VqxGwNextPortEntry(const char** ppszList, const char** ppszEntry, size_t* pnEntry) {
+  const char* psz = *ppszList + strspn(*ppszList, kPortSeparators);
+  *ppszEntry = psz;
+  *pnEntry = strcspn(psz, kPortSeparators);
+  *ppszList = psz + *pnEntry;
+  return *pnEntry != 0;
+}
+
+/* Reads a decimal port, 1 to 65535, and moves behind it; false when there is none. */
+bool VqxGwReadPort(const char** ppsz, const char* pszEnd, u32* pun32Port) {
+  u32 un32Port = 0;
+  for (; *ppsz < pszEnd && **ppsz >= '0' && **ppsz <= '9'; ++*ppsz) {
+    un32Port = un32Port * 10 + static_cast<u32>(**ppsz - '0');
+    if (un32Port > 0xFFFFu) return false;
+  }
+  *pun32Port = un32Port;
+  return un32Port != 0;
+}
+
+/* Reads one entry, "port" or "first-last"; false when it is neither. */
+bool VqxGwParsePortEntry(const char* pszEntry, size_t nEntry, VqxGwPortRange* pRange) {
+  const char* psz = pszEntry;
+  const char* pszEnd = pszEntry + nEntry;
+  if (!VqxGwReadPort(&psz, pszEnd, &pRange->un32First)) return false;
+  pRange->un32Last = pRange->un32First;
+  if (psz < pszEnd && *psz == '-') {
+    psz++;
+    if (!VqxGwReadPort(&psz, pszEnd, &pRange->un32Last)) return false;
+  }
+  return psz == pszEnd && pRange->un32First <= pRange->un32Last;
+}
+
+/* Puts a port into the first unused slot after the gateway port, unless the table holds it; false when full. */
+bool VqxGwPlacePort(u16* aun16Ports, u16 un16Port) {
+  for (u32 i = 0; i < VQX_GW_NB_PORTS; i++) {
+    if (aun16Ports[i] == un16Port) return true;
+  }
+  for (u32 i = 1; i < VQX_GW_NB_PORTS; i++) {
+    if (aun16Ports[i] == 0) {
+      aun16Ports[i] = un16Port;
+      return true;
+    }
+  }
+  return false;
+}
+
+/*
+ * Adds the ports the environment lists for one instance to its port table. Doing it again changes nothing.
+ * With fReport, entries that cannot be read and ports that find the table full are told on error lines.
+ */
+void VqxGwAddEnvPorts(VQX_LIB_HANDLE hLib, u32 fHosts, u16* aun16Ports, bool fReport) {
+  const char* pszList = VqxGwEnvPortList(fHosts);
+  const char* pszEntry = nullptr;
+  size_t nEntry = 0;
+  while (VqxGwNextPortEntry(&pszList, &pszEntry, &nEntry)) {
+    VqxGwPortRange range;
+    if (!VqxGwParsePortEntry(pszEntry, nEntry, &range)) {
+      if (fReport)
+        VQX_LOG_V(hLib, 0, "VqxGwCreate: %s: '%.*s' is not a port or a range of ports, entry ignored\n",
+                  VqxGwPortsEnvName(fHosts), static_cast<int>(nEntry), pszEntry);
+      continue;
+    }
+    for (u32 un32Port = range.un32First; un32Port <= range.un32Last; un32Port++) {
+      if (VqxGwPlacePort(aun16Ports, static_cast<u16>(un32Port))) continue;
+      if (fReport)
+        VQX_LOG_V(hLib, 0, "VqxGwCreate: %s: the port table is full, '%.*s' left out from port %u on\n",
+                  VqxGwPortsEnvName(fHosts), static_cast<int>(nEntry), pszEntry, un32Port);
+      break;
+    }
+  }
+}
+
+/* Whether the environment lists the port for either instance. */
+bool VqxGwEnvListsPort(u16 un16Port) {
+  for (u32 fHosts = 0; fHosts < 2; fHosts++) {
+    const char* pszList = VqxGwEnvPortList(fHosts);
+    const char* pszEntry = nullptr;
+    size_t nEntry = 0;
+    while (VqxGwNextPortEntry(&pszList, &pszEntry, &nEntry)) {
+      VqxGwPortRange range;
+      if (VqxGwParsePortEntry(pszEntry, nEntry, &range) && un16Port >= range.un32First && un16Port <= range.un32Last)
+        return true;
+    }
+  }
+  return false;
+}
+
 /* -------------------------------------------------------- instances */
 
 VQX_RESULT VqxGwCreate(VQX_LIB_HANDLE hLib, u32 fHosts) {
@@ -193,6 +307,8 @@
   VqxGwLibParams params;
   u32* paSubnets = nullptr;
   VqxGwFillParams(hLib, fHosts, &params, &paSubnets);
+  /* The record holds the environment's ports already: this pass only tells, once per instance, what was left out. */
+  VqxGwAddEnvPorts(hLib, fHosts, params.aun16GwPorts, true);
   VqxGwLibContext hNew = nullptr;
   const VQX_RESULT result = VqxGwLibAllocate(&params, &hNew);
   free(paSubnets);
@@ -276,6 +392,7 @@
   memset(p, 0, sizeof(*p));
   p->aun16GwPorts[0] = lp.un16GwPort;
   memcpy(&p->aun16GwPorts[1], lp.abyGwBlock, sizeof(lp.abyGwBlock));
+  VqxGwAddEnvPorts(hLib, fHosts, p->aun16GwPorts, false);
   const char* pszSubnets = getenv("VQX_GW_SUBNETS");
   *ppaun32Subnets = VqxHostParseGwSubnets(pszSubnets, &p->un32NbAllowedSubnets, &p->fAllowedSubnetsExclude);
   p->paun32AllowedSubnetIps = *ppaun32Subnets;
@@ -352,12 +469,14 @@
 VQX_RESULT VqxGatewayLibInit(VQX_LIB_HANDLE hLib) {
   VQX_LIB* pLib = VqxLib(hLib);
   if (pLib->un64UniqueHostId == 0) pLib->un64UniqueHostId = VqxUniqueHostId(hLib);
-  /* Extra addresses without a port take the gateway port; with the port-only switch, others are dropped. */
+  /* Extra addresses without a port take the gateway port; with the port-only switch, those on a port that is
+     neither the gateway port nor listed in the environment are dropped. */
   for (u32 i = 0; i < pLib->un32NbExtraGwAddr; i++) {
     _VQX_EXTRA_GW_ADDR& a = pLib->paExtraGwAddr[i];
     if (a.un16Port == 0) {
       a.un16Port = pLib->Params.un16GwPort;
-    } else if (pLib->Params.fGwPortOnly && a.un16Port != pLib->Params.un16GwPort) {
+    } else if (pLib->Params.fGwPortOnly && a.un16Port != pLib->Params.un16GwPort &&
+               !VqxGwEnvListsPort(a.un16Port)) {
       a.un16Port = 0;
     }
   }
